The byte-matches benchmark times the decoded search against the search over raw bytes, but its only check that the two agree is the total number of matches file lines over the whole corpus. A wrong match position, a wrong matched text, or errors in two files that cancel out can still end in exit status 0. Before the timing, compare what both searches find in each file: match total, match records, matched texts, matched lines and matches file lines. Report how many files differ, describe the first few, and exit with 1 if any do. The measured times must not include this comparison.

The benchmark runs the same search twice per round, once over the text that `DecodeFileText` makes and once over the file's bytes through `SearchBytes`. Each run collects a match list, the matched texts and the matched lines, and then builds the lines of the matches file. Almost all of that is thrown away: the buffers are cleared at the next file, and only the size of the line vector is added to `lineCount`. At the end `main` returns 0 when `lines[0] == lines[1]`, so two sums over the whole corpus are the only evidence that the two searches did the same work.

That evidence is weak, because a sum says nothing about content. A byte search that reports the right number of lines with wrong positions passes. One that loses a line in one file and gains one in another passes too. The declarations in `FileSearcher.h` promise that `SearchBytes` gives the same outcome, match list and candidates as `Search`. A corpus of real files is a good place to test that promise, and a speed ratio means little if the faster side finds something else.

Take a file holding U+1F600, a blank, `include` and a line feed. In the decoded text the emoji takes two units, so the match has Position 4 and Length 7. Suppose the byte side counted the emoji as one unit and reported Position 3. Both sides would probably still build one matches file line, the sums would be 1 and 1, and the present return expression gives 0. Comparing the records sees 4 against 3, names the match records as the differing part and makes the exit status 1. When both sides report Position 4 and agree on the rest, the file counts as alike and the status stays 0.

I want the comparison to go through the same code that is timed, so that it cannot drift away from what is measured. A second copy of the search loop would be simple to write, but then a change to one copy could leave the other checking something else. Instead, the timed lambda takes a range of files and an optional pointer that receives the results of the last file in the range. The measured rounds pass the whole corpus and a null pointer, while the comparison passes one file at a time and a `TFound` for each side.

Keeping the results of the first, unmeasured round and comparing them afterwards also comes to mind, since that round already exists. It would hold the matched texts and lines of the whole corpus for both sides at once. `MatchedLines` receives the line of each candidate, so a frequent search text repeats long lines many times and the memory could exceed the corpus itself. Working file by file bounds it to the results of one file. The price is an extra pass over the corpus, with a fresh `TRegexEngine` and `TFindContext` for each file and side, which is acceptable because nothing in that pass is measured.

The records cannot be compared whole. `TMatchListRec` also has `Byte` and `Breaks`, which the byte search fills in and which stay -1 for a match found in the decoded text. Comparing them would flag correct matches. So I compare `ItemIndex`, `Position` and `Length`, the fields that mean the same on both sides, and state the reason in a comment beside the comparison. `std::equal` with both end iterators also treats lists of different length as different.

The list is taken after the matches file lines are built, and both builders sort it in place by position. The benchmark has a single item, whose matches probably arrive in text order anyway, so this hides nothing useful here. The matched texts and lines are compared as the search appended them, so an error in candidate order still shows up there.

The timing has to stay comparable with what the benchmark measures today. The engine, the context and the buffers are still created after `start` is taken, each side still begins with empty buffers, and the line vector is still made and released for each file. A measured round only gains a null test per file, while the copies into `TFound` happen solely when a pointer is given. The unmeasured first round remains as the warm-up, and the old comparison of the line totals stays in the exit status. That is still useful, because the full rounds reuse one context across files and the single-file pass does not.

For the report, `files` holds contents without paths, so I can only give the file's number among those read and its size in bytes. That is enough to find it again by the same walk. A systematic error could affect thousands of files, so the details stop after ten files, while the summary line gives the full number. An empty corpus prints 0 of 0 and does not fail because of the comparison. The timing still runs when files differ, so the figures remain available, and the exit status carries the verdict.

The existing `std::abort` for a `SearchBytes` that returns false stays, and it can now be reached during the comparison as well, before any timing is printed. To check the work, I would run the benchmark on a corpus with mixed line breaks and four-byte characters and expect zero differing files and status 0. Then I would shift one position on the byte side by hand, which should name the match records and give status 1.

@@ -2,6 +2,8 @@
 // texts and lines, the matches file's lines) over the decoded text against the same over
 // the file's bytes (TByteMatches), for every file of a corpus that is ASCII or UTF-8,
 // read into memory first: the time of the search alone, without reading or writing.
+// Before the timing, what the two find is compared file by file; the exit status is 1
+// when any file's results differ.
 //
 //   byte_matches_uni [CORPUS_DIR] [RUNS] [TEXT]
 //
@@ -28,6 +30,30 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one of the two searches found in one file.
+struct TFound {
+    int32_t MatchTotal = 0;
+    std::vector<TMatchListRec> List;
+    PString Texts;
+    PString Lines;
+    std::vector<PString> FileLines;  // of the matches file
+};
+
+// The first part in which the results differ, null when there is none. A record's Byte
+// and Breaks are left out: only the search of the bytes sets them.
+const char* Difference(const TFound& a, const TFound& b) {
+    const auto sameMatch = [](const TMatchListRec& x, const TMatchListRec& y) {
+        return x.ItemIndex == y.ItemIndex && x.Position == y.Position && x.Length == y.Length;
+    };
+    if (a.MatchTotal != b.MatchTotal) return "match totals";
+    if (!std::equal(a.List.begin(), a.List.end(), b.List.begin(), b.List.end(), sameMatch))
+        return "match records";
+    if (a.Texts != b.Texts) return "matched texts";
+    if (a.Lines != b.Lines) return "matched lines";
+    if (a.FileLines != b.FileLines) return "matches file lines";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +72,9 @@
     auto recordFile = [](int idx) { return "/nonexistent/sf" + std::to_string(idx); };
     PString text;
     long long lines[2] = {0, 0};
-    auto searchAll = [&](bool fromBytes, long long& lineCount) {
+    // Searches files [from, to); kept, when given, takes what the last of them gave.
+    auto searchFiles = [&](size_t from, size_t to, bool fromBytes, long long& lineCount,
+                           TFound* kept) {
         lineCount = 0;
         const auto start = std::chrono::steady_clock::now();
         TRegexEngine engine;
@@ -58,35 +86,50 @@
         context.MatchedTexts = &texts;
         context.MatchedLines = &matchedLines;
         context.RecordsInListOnly = true;
-        for (const std::string& f : files) {
+        for (size_t n = from; n < to; ++n) {
+            const std::string& f = files[n];
             list.clear();
             texts.clear();
             matchedLines.clear();
             TFileOutcome outcome;
+            std::vector<PString> fileLines;
             if (fromBytes) {
                 if (!searcher.SearchBytes(f, context, recordFile, {}, outcome)) std::abort();
-                if (outcome.MatchTotal > 0)
-                    lineCount += static_cast<long long>(TByteMatches(f).MatchesLines(list).size());
+                if (outcome.MatchTotal > 0) fileLines = TByteMatches(f).MatchesLines(list);
             } else {
                 DecodeFileText(f, text);
                 outcome = searcher.Search(text, PL("/f"), context, recordFile);
-                if (outcome.MatchTotal > 0)
-                    lineCount += static_cast<long long>(BuildMatchesLines(text, list).size());
+                if (outcome.MatchTotal > 0) fileLines = BuildMatchesLines(text, list);
             }
+            lineCount += static_cast<long long>(fileLines.size());
+            if (kept) *kept = TFound{outcome.MatchTotal, list, texts, matchedLines, fileLines};
         }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
+    constexpr size_t kMaxReported = 10;
+    size_t differing = 0;
+    for (size_t n = 0; n < files.size(); ++n) {  // the comparison, unmeasured
+        TFound fromText, fromBytes;
+        long long lineCount = 0;
+        searchFiles(n, n + 1, false, lineCount, &fromText);
+        searchFiles(n, n + 1, true, lineCount, &fromBytes);
+        const char* difference = Difference(fromText, fromBytes);
+        if (difference && ++differing <= kMaxReported)
+            std::printf("file %zu (%zu bytes): the %s differ\n", n + 1, files[n].size(),
+                        difference);
+    }
+    std::printf("%zu of %zu files with differing results\n", differing, files.size());
     std::vector<double> decoded, inBytes;
     for (int i = 0; i <= runs; ++i) {  // the first round unmeasured
-        const double d = searchAll(false, lines[0]);
-        const double b = searchAll(true, lines[1]);
+        const double d = searchFiles(0, files.size(), false, lines[0], nullptr);
+        const double b = searchFiles(0, files.size(), true, lines[1], nullptr);
         if (i > 0) decoded.push_back(d), inBytes.push_back(b);
     }
     std::printf(
         "decoded %8.0f   bytes %8.0f   bytes / decoded %5.2f   matches file lines %lld %lld\n",
         Median(decoded), Median(inBytes), Median(inBytes) / Median(decoded), lines[0], lines[1]);
-    return lines[0] == lines[1] ? 0 : 1;
+    return differing == 0 && lines[0] == lines[1] ? 0 : 1;
 #else
     (void)argc;
     (void)argv;
